A chosen file or folder whose name holds an unpaired surrogate is not handled under its own name. The move looks for a clash, builds the destination and states the expected source with the name's lossy text, in which that unit reads as U+FFFD. The item may arrive renamed, or be refused because its source does not match.

Each chosen item should be checked and moved under exactly the name Windows stores, so two names that differ only in such a unit do not collide. Messages keep showing the readable text, and ordinary names behave as they do today.

A chosen item has two names in this code. One is the sequence of UTF-16 units that `file_name()` answers, which is what Windows stores. The other is the UTF-8 text from `item_name`, which is lossy: an unpaired surrogate becomes U+FFFD. The text is right for messages, because a user cannot read a lone surrogate anyway. It is wrong for building paths, because converting it back with `to_utf16` does not restore the lost unit.

The present code mixes the two. In `prepare`, `check_windows_name` and the `seen_names` key use the raw units, but the look-up in the vault's root joins `mount` with `to_utf16(*name)`. In `move_item`, `name_units` is also `to_utf16(name)`, and both `expected` and `destination` are built from it. So one half of pass 2 judges the real name, while the other half of pass 2 and all of pass 3 work with a different one.

Take an item at `C:\data\` whose name is x, the unit 0xD800, then y, with the mount point `E:\`. Today `name` is x, U+FFFD, y. The clash check therefore asks about x-U+FFFD-y in the root of `E:\`, the destination is that same path, and `expected` is x-U+FFFD-y in the resolved `C:\data`. None of the three is the item that the user chose.

The consequence depends on how the move runs. If the plain rename succeeds, the item arrives with its name silently changed. If it fails with `error_not_same_device`, `move_across_volumes` gets a source and an `expected` that disagree. Its contract is to refuse a source that does not lead to the expected place, and path comparisons here work on units, so the item is probably refused although nothing has changed. A vault is its own volume, so this second course is the usual one.

There is a subtler effect with two items. Suppose one name holds 0xD800 and the other 0xD801 at the same position. Their `seen_names` keys differ, so pass 2 accepts both, yet both get the same destination with U+FFFD in it. Where renames go through, the first item arrives and the second fails because its destination now exists. A clash found in pass 3 leaves a half-finished move, which is just what the earlier passes are meant to prevent.

The reverse error exists as well. If the vault's root already holds a file whose name really contains U+FFFD, an item with 0xD800 at that position is refused as a clash today, although Windows can keep both names in one folder. Once the look-up uses the raw units, that refusal goes away. This is a visible change in the result, and it is the correct one, because the move no longer aims at the existing file.

The smallest remedy would be to call `file_name()` again in `move_item` and swap the two conversions. I prefer not to stop there, because the mistake comes from how pass 2 hands over to pass 3. `PreparedItem` carries only the two parent folders, so pass 3 has to go back to `chosen[i]`, recompute the name, and rebuild the paths that pass 2 has already worked out. Two places that derive the same path can drift apart.

So I make `PreparedItem` the complete record of one move. It holds the source as chosen, the parent as given, the resolved parent, the expected source, the destination, and the name for messages. `prepare` reads the units once into `name_units` and derives everything from them. The path that `read_entry_attributes` checks is then the same value that `move_item` later renames to, so the check and the move cannot speak of different names.

This also removes an awkward spot in `move_items`. The loop of pass 3 calls `item_name(chosen[i]).value_or(std::string())`, with a comment explaining that the empty fallback is not reached. It also depends on `prepared[i]` belonging to `chosen[i]`. With a complete record, the loop walks `prepared` alone, there is no fallback to explain, and `move_item` needs a single parameter.

The separate `moved` vector goes too. Pass 3 moves items in order and returns at the first failure, so the moved items are exactly those before the failing index. `failure_text` can take the prepared items and that index. With a, b and c chosen and c failing, the index is 2, and the loop lists a and b as it does now. With the first item failing, the index is 0 and the text starts with "No items finished moving." as before.

The order of the checks in `prepare` has to stay, because the first error decides which text the user sees: no file name, a name Windows cannot hold, a clash among the chosen items, a clash in the vault's root, links inside, then the parent's resolution. Computing `parent` and `destination` a little earlier only takes paths apart and joins them, so it cannot produce a new failure. The join still happens after `check_windows_name`, so a name with a separator or a colon never reaches it.

For names in valid UTF-16, nothing changes. `Report.txt` converts to UTF-8 and back without loss, so `E:\Report.txt` is the destination in both versions and the expected source is the same too. Messages do not change for any name, since `shown_name` is what `item_name` answers, and existing tests pin that to x-U+FFFD-y for the surrogate example. `item_name` itself must therefore stay lossy.

One consequence remains in the messages: two items that differ only in their unpaired surrogate read alike there, for instance in the list of moved items. I accept that, because the text has to be valid UTF-8 for the page. `scan_for_links` also keeps receiving the readable name, since its second parameter serves only to word refusals. The comment at the top of the file needs mending as well, because it describes pass 3 finding its data by index.

A test should move an item with a lone surrogate and check that the destination holds those exact units, and a pair with 0xD800 and 0xD801 should both arrive. That needs a file system that can store such names, which the linux layer probably cannot do, so these cases probably belong to a Windows run. On either target, a failure at the third of three ordinary items should pin the unchanged text, including the order of the moved names.

@@ -1,10 +1,11 @@
 /*
  * add_items runs the picker, begins an operation, refreshes the status and copies the vault path
  * and mount point out of the model for move_items. move_items then runs pass 1 (place_refusal),
- * pass 2 (prepare) and pass 3 (move_item). Pass 2 yields a PreparedItem kept at the same index as
- * its chosen item, and pass 3 reads it there. A seen_names set shared across pass 2 catches
- * clashes between chosen items. In pass 3 each item is renamed first, and only a rename across
- * volumes falls back to move_across_volumes.
+ * pass 2 (prepare) and pass 3 (move_item). Pass 2 yields one PreparedItem for each chosen item,
+ * in order; it holds all that pass 3 and the failure text need, so neither goes back to the chosen
+ * paths. Its paths keep the exact UTF-16 units of the item's name; only messages use the lossy
+ * text. A seen_names set shared across pass 2 catches clashes between chosen items. In pass 3 each
+ * item is renamed first, and only a rename across volumes falls back to move_across_volumes.
  */
 #include "lib/moving_items.h"
 
@@ -26,12 +27,23 @@
 namespace pellary {
 namespace {
 
-// parent is the chosen item's parent as given; real_parent is that folder with its links resolved
-// in pass 2. Pass 3 refuses a parent that no longer leads there, and joins real_parent with the
-// name to get the expected source of a cross-volume move.
+// One move, settled in pass 2 and carried out in pass 3. The paths are built from the name's own
+// UTF-16 units, never from shown_name: an unpaired surrogate does not survive the way through
+// UTF-8, and the path would name another item.
 struct PreparedItem {
+    // The chosen path, as given.
+    WinPath source;
+    // The chosen item's parent, as given.
     WinPath parent;
+    // That folder with its links resolved; pass 3 refuses a parent that no longer leads there.
     WinPath real_parent;
+    // The item's place with links resolved; the cross-volume move refuses a source that no longer
+    // leads there.
+    WinPath expected;
+    // The item's place in the vault's root, the same path that pass 2 found free.
+    WinPath destination;
+    // The name as messages show it.
+    std::string shown_name;
 };
 
 std::string in_quotes(std::string_view text) {
@@ -125,34 +137,42 @@
 // Pass 2 for one item: its PreparedItem, or the error that ends the pass.
 VaultResult<PreparedItem> prepare(const WinPath& item, const WinPath& mount,
                                   std::set<std::u16string>& seen_names) {
-    auto name = item_name(item);
-    if (!name) {
-        return std::unexpected(name.error());
+    const auto shown_name = item_name(item);
+    if (!shown_name) {
+        return std::unexpected(shown_name.error());
     }
     // item_name has just succeeded, so file_name holds a value here.
-    if (auto held = check_windows_name(item.parent().value_or(WinPath()), *item.file_name());
-        !held) {
+    const std::u16string name_units = *item.file_name();
+    const WinPath parent = item.parent().value_or(WinPath());
+    if (auto held = check_windows_name(parent, name_units); !held) {
         return std::unexpected(vault_error_from_io(held.error()));
     }
     // seen_names spans every chosen item of this call, so "C:\a\Notes" and "D:\b\NOTES" clash:
     // both would land in the vault's root.
-    if (!seen_names.insert(windows_upcase(*item.file_name())).second) {
-        return std::unexpected(VaultError::failed(clash_text(*name)));
+    if (!seen_names.insert(windows_upcase(name_units)).second) {
+        return std::unexpected(VaultError::failed(clash_text(*shown_name)));
     }
     // Only a successful read of an entry of that name in the vault's root counts as a clash.
-    if (read_entry_attributes(mount.join(to_utf16(*name)))) {
-        return std::unexpected(VaultError::failed(clash_text(*name)));
-    }
-    if (auto scanned = scan_for_links(item, *name); !scanned) {
+    const WinPath destination = mount.join(name_units);
+    if (read_entry_attributes(destination)) {
+        return std::unexpected(VaultError::failed(clash_text(*shown_name)));
+    }
+    if (auto scanned = scan_for_links(item, *shown_name); !scanned) {
         return std::unexpected(scanned.error());
     }
-    const WinPath parent = item.parent().value_or(WinPath());
     // Resolved now, so pass 3 can tell whether the parent still leads to the same place.
-    auto real_parent = resolve_final_path(parent);
+    const auto real_parent = resolve_final_path(parent);
     if (!real_parent) {
         return std::unexpected(vault_error_from_io(real_parent.error()));
     }
-    return PreparedItem{parent, std::move(*real_parent)};
+    return PreparedItem{
+        .source = item,
+        .parent = parent,
+        .real_parent = *real_parent,
+        .expected = real_parent->join(name_units),
+        .destination = destination,
+        .shown_name = *shown_name,
+    };
 }
 
 // The rename of pass 3. It never replaces: whatever appeared at the destination since pass 2
@@ -184,45 +204,41 @@
 }
 
 // Pass 3 for one item.
-IoResult<void> move_item(const WinPath& item, const std::string& name, const PreparedItem& prepared,
-                         const WinPath& mount) {
-    const std::u16string name_units = to_utf16(name);
+IoResult<void> move_item(const PreparedItem& prepared) {
     // Held until the item has moved: nobody deletes or renames the parent folder meanwhile.
     auto parent = open_without_links(prepared.parent, prepared.real_parent, OpenKind::Directory,
                                      DeleteAccess::No);
     if (!parent) {
         return std::unexpected(parent.error());
     }
-    // The item's place with links resolved; the cross-volume move refuses a source that no longer
-    // leads there.
-    const WinPath expected = prepared.real_parent.join(name_units);
-    const WinPath destination = mount.join(name_units);
-    auto renamed = rename_item(item, destination);
+    auto renamed = rename_item(prepared.source, prepared.destination);
     // Only not-same-device turns into the copy-and-delete move; any other rename failure is
     // returned as it is.
     if (!renamed && !renamed.error().has_own_text() &&
         renamed.error().code() == win::error_not_same_device) {
-        return move_across_volumes(item, expected, destination);
+        return move_across_volumes(prepared.source, prepared.expected, prepared.destination);
     }
     return renamed;
 }
 
-// With moved {"a", "b"} and "c" failing, the text reads: Moved into Pellary: a, b. Could not
+// The text for the item at index `failed`. Pass 3 goes in order and stops at its first failure, so
+// the items before that index are the ones that moved.
+// With "a" and "b" moved and "c" failing, the text reads: Moved into Pellary: a, b. Could not
 // finish moving "c": <error> Check its source and Pellary before retrying.
-std::string failure_text(const std::vector<std::string>& moved, const std::string& failed_name,
+std::string failure_text(const std::vector<PreparedItem>& prepared, std::size_t failed,
                          const IoError& error) {
     std::string text;
-    if (moved.empty()) {
+    if (failed == 0) {
         text = "No items finished moving.";
     } else {
         text = "Moved into Pellary: ";
-        for (std::size_t i = 0; i < moved.size(); ++i) {
-            text += (i == 0 ? "" : ", ") + moved[i];
+        for (std::size_t i = 0; i < failed; ++i) {
+            text += (i == 0 ? "" : ", ") + prepared[i].shown_name;
         }
         text += ".";
     }
-    return text + " Could not finish moving " + in_quotes(failed_name) + ": " + error.text() +
-           " Check its source and Pellary before retrying.";
+    return text + " Could not finish moving " + in_quotes(prepared[failed].shown_name) + ": " +
+           error.text() + " Check its source and Pellary before retrying.";
 }
 
 } // namespace
@@ -302,15 +318,11 @@
         prepared.push_back(std::move(*ready));
     }
 
-    std::vector<std::string> moved;
-    // prepared[i] belongs to chosen[i], since pass 2 pushed one entry for each item in order.
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        // item_name succeeded for this same path in pass 2, so the empty fallback is not reached.
-        const std::string name = item_name(chosen[i]).value_or(std::string());
-        if (auto done = move_item(chosen[i], name, prepared[i], mount); !done) {
-            return failure_text(moved, name, done.error());
-        }
-        moved.push_back(name);
+    // Pass 3 works from the prepared items alone and stops at its first failure.
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        if (auto done = move_item(prepared[i]); !done) {
+            return failure_text(prepared, i, done.error());
+        }
     }
     return std::nullopt;
 }
